The live view tests lay out only pages that start at camera 0, where a pane's number and its camera's number are the same. A view that took one for the other would pass them, yet the recorder shows later pages whenever one page cannot hold every camera. Please cover a later page too: the loss and not-enabled pictures, the overlay's video, event mark repaints, the switching and sound borders, titles, and clicks should each be checked against the right camera. Existing checks stay as strict as they are, and only the tests change.

The view is given a layout, a first camera and an end camera. Pane i of the page therefore shows camera first + i. The present checks always pass 0 as the first camera, so i and first + i are equal. Any place in the view that indexes by pane where it should index by camera gives the same result and goes unnoticed.

That matters because the division logic sends real pages. It hands the view and the overlay a first and an end camera together with a set of flags for the cameras on the page, and a four-pane division needs four pages for sixteen cameras. On the second page a mix-up would show the wrong camera's state, or open the wrong camera on a click.

The pane picture test shows the gap well. Today it takes the signal from camera 1, disables camera 2 and lays out cameras 0 to 3. It then expects blue at (300, 70) and green at (100, 220). A view that read the state by pane number would look at entries 1 and 2, which are exactly the ones the test changed, so it would pass.

With the page starting at camera 4, the test takes the signal from camera 5 and disables camera 6, while cameras 1 and 2 stay healthy. A correct view still gives 0x0000FF at (300, 70) and 0x00FF00 at (100, 220). A view indexing by pane would find cameras 1 and 2 usable and paint the key colour 0xFF00FF in both places, so the test would fail.

This only works if nothing is left over from the first round. If camera 1 were still without signal when the second page is composed, the faulty view would show the loss picture in pane 1 and pass again. So each round starts by filling both flag arrays with true. I also check pane 3, which has a usable camera and must show the key.

For this test and the event mark test I loop over the two starting cameras, because the steps and the expected values are the same for both pages. A trace message names the page, so a failure says which one broke. The starting cameras sit in the fixture as a small constant with a comment on why there are two of them.

The overlay check needs different values rather than a plain repeat. After the first page the surface is already white, so drawing white again for cameras 4 to 7 would prove nothing. Instead those cameras draw black, with luma 16 and neutral chroma, and then cameras 0 to 3 draw the white frame once more while they are off the page. The point (100, 100) must turn from 0xFFFFFF to 0x000000.

The point (500, 100) is useful in the same test. On the first page it is blue, because that pane's camera has no signal. On the second page the pane belongs to camera 5, which has a signal, so the video must show there and the pixel must be black. I set the visible flags only for cameras 4 to 7, which is how the division describes a page.

For event marks, the existing steps count paints: a new mark adds one, the same mark adds none, and clearing it adds one more. I run these on both pages with camera first + 1. Changing the layout probably asks for a repaint of its own, so the round settles before it reads the counter. By the second round the last mark is camera 1 with value 0, so marking camera 5 with value 3 is a real change.

Borders get a test of their own, because here the position is the point and a count over the whole image would not show it. SetSwitchCamera takes camera numbers and gives the switching camera's pane a red border and the sound camera's a green one. On the page from camera 4, cameras 5 and 6 must colour panes 1 and 2, and cameras 7 and 4 must colour panes 3 and 0.

The third border case asks for cameras 1 and 2, which are not on that page, and expects no red or green in any pane. A view comparing pane numbers would draw both borders there. For panes that do have a border I only ask for more coloured pixels than the pane's width plus its height. That is far fewer than a three-pixel frame has, so the test does not depend on how the corners are drawn.

The title test already builds the wanted picture by drawing the text itself over the view. The same picture must come out when camera 5 carries the title and is shown alone, since the pane is the same. I give camera 0 another title at the same time, so a view that picks titles by pane would draw that one and differ from the wanted image.

For clicks I extend the existing sequence on the same view. After the page changes, a left press at (50, 50) must report camera 4, although camera 0 was left without signal by the earlier steps. A press at (300, 50) lands on camera 5, whose signal I remove, and must report nothing. A lone right press at (300, 200) must come back as SingleRight for camera 7, a kind that the three clicks expected so far do not include. CameraAt is asked for the same point and must also give 7.

I considered replacing 0 with 4 throughout instead of running both. That would give up the first page, which is the most common one, and would weaken what is already pinned. Keeping both costs a few more composed images and about two seconds of pumped events for the clicks, which I find acceptable. The view and the overlay themselves need no change, as these checks state what their interface already promises.

@@ -28,6 +28,9 @@
   }
   testing::ScopedMachineRoot root;
   LiveCameras cams;
+  // The first cameras of two four-pane pages: on the first page a pane's
+  // number is its camera's, on the second it is not.
+  static constexpr int kPages[] = {0, 4};
 };
 
 // A live view where the main window holds it: 840 x 630 at (20, 20) of
@@ -42,15 +45,22 @@
 };
 
 TEST_F(LiveViewTest, PanesShowKeyLossAndNotEnabledPictures) {
-  CLiveViewDlg view(nullptr, cams, root.path());
-  view.resize(400, 300);
-  cams.signal[1] = false;
-  cams.enabled[2] = false;
-  view.SetLayout(2, 0, 4);
-  const QImage image = view.Compose();
-  EXPECT_EQ(image.pixel(100, 70) & 0xFFFFFF, 0xFF00FFu);  // pane 0: key colour (no overlay)
-  EXPECT_EQ(image.pixel(300, 70) & 0xFFFFFF, 0x0000FFu);  // pane 1: loss picture
-  EXPECT_EQ(image.pixel(100, 220) & 0xFFFFFF, 0x00FF00u); // pane 2: not enabled
+  for (const int first : kPages) {
+    SCOPED_TRACE("page from camera " + std::to_string(first));
+    // Only this page's cameras are off: the other page's must not matter.
+    cams.signal.fill(true);
+    cams.enabled.fill(true);
+    cams.signal[first + 1] = false;
+    cams.enabled[first + 2] = false;
+    CLiveViewDlg view(nullptr, cams, root.path());
+    view.resize(400, 300);
+    view.SetLayout(2, first, first + 4);
+    const QImage image = view.Compose();
+    EXPECT_EQ(image.pixel(100, 70) & 0xFFFFFF, 0xFF00FFu);   // pane 0: key colour (no overlay)
+    EXPECT_EQ(image.pixel(300, 70) & 0xFFFFFF, 0x0000FFu);   // pane 1: loss picture
+    EXPECT_EQ(image.pixel(100, 220) & 0xFFFFFF, 0x00FF00u);  // pane 2: not enabled
+    EXPECT_EQ(image.pixel(300, 220) & 0xFFFFFF, 0xFF00FFu);  // pane 3: key colour again
+  }
 }
 
 TEST_F(LiveViewTest, OverlayShowsOnlyUnderTheKey) {
@@ -70,6 +80,19 @@
   const QImage image = view.Compose();
   EXPECT_EQ(image.pixel(100, 100) & 0xFFFFFF, 0xFFFFFFu);  // video
   EXPECT_EQ(image.pixel(500, 100) & 0xFFFFFF, 0x0000FFu);  // loss picture stays on top
+  // The next page: its cameras' black pictures take the panes, and the white
+  // ones of the cameras now off the page go nowhere.
+  std::vector<uint8_t> black = frame;
+  for (size_t i = 1; i < black.size(); i += 2) black[i] = 16;
+  visible.fill(false);
+  for (int c = 4; c < 8; ++c) visible[c] = true;
+  overlay.SetLayout(visible, 2, 4, 8);
+  view.SetLayout(2, 4, 8);
+  for (int c = 4; c < 8; ++c) overlay.DrawFrame(c, black.data(), 352, 240);
+  for (int c = 0; c < 4; ++c) overlay.DrawFrame(c, frame.data(), 352, 240);
+  const QImage next = view.Compose();
+  EXPECT_EQ(next.pixel(100, 100) & 0xFFFFFF, 0x000000u);  // camera 4's video
+  EXPECT_EQ(next.pixel(500, 100) & 0xFFFFFF, 0x000000u);  // camera 5 has a signal
 }
 
 // Double size: every pane's picture fills its pane, in the layouts whose
@@ -159,16 +182,21 @@
   while (view.paints == 0 && shown.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 20);
   ASSERT_GT(view.paints, 0);
   settle();
-  const int before = view.paints;
-  view.MarkEvent(1, 3);
-  settle();
-  EXPECT_EQ(view.paints, before + 1);
-  view.MarkEvent(1, 3);
-  settle();
-  EXPECT_EQ(view.paints, before + 1);
-  view.MarkEvent(1, 0);  // the icon goes
-  settle();
-  EXPECT_EQ(view.paints, before + 2);
+  for (const int first : kPages) {
+    SCOPED_TRACE("page from camera " + std::to_string(first));
+    view.SetLayout(2, first, first + 4);
+    settle();  // the new page's own painting is not counted
+    const int before = view.paints;
+    view.MarkEvent(first + 1, 3);
+    settle();
+    EXPECT_EQ(view.paints, before + 1);
+    view.MarkEvent(first + 1, 3);
+    settle();
+    EXPECT_EQ(view.paints, before + 1);
+    view.MarkEvent(first + 1, 0);  // the icon goes
+    settle();
+    EXPECT_EQ(view.paints, before + 2);
+  }
 }
 
 // The switching camera's red border and the sound camera's green one (blue
@@ -194,6 +222,37 @@
     if (c.usbBox) EXPECT_EQ(coloured, 0) << std::hex << c.colour;
     else EXPECT_GT(coloured, 2 * 3 * (400 + 300) - 100) << std::hex << c.colour;  // the 3-pixel frame around the pane
     EXPECT_EQ(image.pixel(200, 150) & 0xFFFFFF, 0xFF00FFu);  // the video's key inside
+  }
+}
+
+// On a later page the borders go by the camera, not by the pane's number: each
+// lies in its camera's pane alone, and a camera off the page has none.
+TEST_F(LiveViewTest, BordersLieInTheirCamerasPanes) {
+  const struct {
+    int switching, sound;
+    int redPane, greenPane;  // of cameras 4-7; -1 for none
+  } cases[] = {{5, 6, 1, 2}, {7, 4, 3, 0}, {1, 2, -1, -1}};
+  for (const auto& c : cases) {
+    CLiveViewDlg view(nullptr, cams, root.path());
+    view.resize(400, 300);
+    view.SetSwitchCamera(c.switching, c.sound);
+    view.SetLayout(2, 4, 8);
+    const QImage image = view.Compose();
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE("switching " + std::to_string(c.switching) + " pane " + std::to_string(i));
+      const PaneRect& p = view.panes()[i];
+      int red = 0, green = 0;
+      for (int y = p.top; y < p.bottom; ++y)
+        for (int x = p.left; x < p.right; ++x) {
+          const QRgb colour = image.pixel(x, y) & 0xFFFFFF;
+          red += colour == 0xFF0000u;
+          green += colour == 0x00FF00u;
+        }
+      if (i == c.redPane) EXPECT_GT(red, p.width() + p.height());
+      else EXPECT_EQ(red, 0);
+      if (i == c.greenPane) EXPECT_GT(green, p.width() + p.height());
+      else EXPECT_EQ(green, 0);
+    }
   }
 }
 
@@ -226,6 +285,12 @@
     p.drawText(QRect(r.left + 5, r.top + 5, r.width() - 10, 20), Qt::AlignLeft | Qt::TextSingleLine, c.shown);
     p.end();
     EXPECT_EQ(drawn, want) << c.stored;
+    // The same title on a camera further on, shown alone: its own is drawn.
+    style.cameraTitles[0] = "TTTTTTTT";
+    style.cameraTitles[5] = c.stored;
+    view.SetStyle(style);
+    view.SetLayout(1, 5, 6);
+    EXPECT_EQ(view.Compose(), want) << c.stored << " on camera 5";
   }
 }
 
@@ -254,6 +319,21 @@
   EXPECT_EQ(got[0], std::make_pair(ClickKind::SingleLeft, 1));
   EXPECT_EQ(got[1], std::make_pair(ClickKind::DoubleLeft, 2));
   EXPECT_EQ(got[2], std::make_pair(ClickKind::DoubleRight, 3));
+  // A later page: the same places are other cameras', and their own signal
+  // decides (camera 0 still has none).
+  got.clear();
+  cams.signal[5] = false;
+  view.SetLayout(2, 4, 8);
+  EXPECT_EQ(view.CameraAt({300, 200}), 7);
+  press(QEvent::MouseButtonPress, Qt::LeftButton, {50, 50});
+  PumpEvents(700);
+  press(QEvent::MouseButtonPress, Qt::LeftButton, {300, 50});  // camera 5: ignored
+  PumpEvents(700);
+  press(QEvent::MouseButtonPress, Qt::RightButton, {300, 200});
+  PumpEvents(700);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], std::make_pair(ClickKind::SingleLeft, 4));
+  EXPECT_EQ(got[1], std::make_pair(ClickKind::SingleRight, 7));
 }
 
 }  // namespace
